The options in a request subject are recognised only when each one stands as a word of its own. A sender who writes "-LQ" after the password, as most command lines allow, has the request accepted, but gets neither the list nor the query answer and no hint why. Let several of the known option letters share one dash, in any order and in any letter case. A word that contains any other character after its dash must still count as no option at all, and separately written options must keep working as they do today.

CheckRequestSubject looks at every word after the password and compares it with three complete strings, "-L", "-Q" and "-H", using EqualsNoCase. A word has to be equal to one of them to set a flag in RequestOptions. Anything else falls through all three comparisons and is ignored, and the function still returns PasswordCheck::kAccepted.

That is the cause of the awkwardness. Take the subject "secret -LQ" from a user whose password is "secret". The password matches, "-LQ" equals none of the three strings, and the caller gets kAccepted with list and query both false. With "secret -L -Q" both flags are true. The two spellings look equivalent to anyone used to command-line options, yet the first one loses both answers, and the result does not tell the caller that anything was dropped.

I want a word to be read letter by letter after its dash, with each letter switching on its flag. The simplest alternative is to add more comparisons for "-LQ", "-QL", "-LH" and so on, but three letters already give many orders and combinations, and each further option would multiply them. Instead, I put the letters into a small table, kOptionLetters, which pairs each letter with a pointer to the RequestOptions member it sets. A further option then needs one row there besides its member in the struct, and the reading code stays as it is.

The important decision is what to do with a word that is only partly made of known letters. Setting the flags of the letters that are known and skipping the rest would be wrong, because the subject is free text written by a person. A word like "-Hello" begins with a dash and an h, and today it asks for nothing. Under a lenient reading it would suddenly request the help and the list. So a word counts only if every character after the dash is a known option letter, and otherwise it is ignored as a whole, which is how such words are treated now.

To get this all-or-nothing behaviour, SwitchOnOptions collects the flags in a copy of the incoming options and assigns the copy back only after the last letter has been found. Starting from a copy of options, and not from a fresh RequestOptions, preserves the present rule that flags are only switched on: whatever an earlier word or the caller has set stays set. An early return leaves options exactly as it was before that word, so a rejected word cannot disturb its neighbours.

Two examples show the effect. For "secret -LQ" the new loop passes "-LQ" to SwitchOnOptions, which finds L and then Q, so list and query become true and help stays false. For "secret -Q -Hello" the word "-Q" sets query. In "-Hello" the H is found and help is set in the copy, but the e has no row in the table, so the function returns and the copy is dropped. The result is query alone, the same as under the present comparisons.

A few edge cases follow from the same code. A lone "-" has no letters, so the size check turns it away, and it remains ignored as today. A repeated letter, as in "-LL", sets the same flag twice and therefore asks for the list once. That is a change, since "-LL" is ignored now, but it is harmless and not worth a special rule. A second dash inside the word, as in "-L-Q", is not an option letter, so that word is still ignored. Letter case stays irrelevant because each single letter goes through EqualsNoCase, just as the complete words do now.

Nothing has to change for the callers. The robot passes in a RequestOptions and acts on the PasswordCheck it gets back, and both keep their form. The combination of flags is not new to it either, because "-L -Q" already yields list and query together. The help text that senders receive is probably a file the sysop maintains, so mentioning the shorter spelling there is up to him. In this file, the opening comment should say where the option letters are kept, and the comment above the loop should cover words that merely begin like an option.

Tests should pin down that "-LQ", "-ql" and "-LQH" set exactly the flags they name, and that "-L -Q" gives the same result as "-LQ". They should also check that "-Hello", "-LX" and "-" set nothing, including when a valid option stands before or after them. One more case should start with help already true, pass "secret -LX", and expect help to be still true and list still false.

@@ -3,7 +3,8 @@
  * turned into a user, and the subject is tested against that user's password. WithOwnZone belongs
  * before FindRequestSender, because point forms are recognised by comparing zones and a zone of 0
  * would miss the node's own. The functions keep no state; results go back as return values and out
- * parameters.
+ * parameters. The option letters of the subject stand in one table, kOptionLetters; several of them
+ * may share a dash, so "-LQ" asks for the same as "-L -Q".
  */
 #include "manager/request_sender.h"
 
@@ -18,6 +19,18 @@
 
 constexpr size_t kMaxSubjectWords = 18;
 
+// An option letter of the subject and the flag it switches on.
+struct OptionLetter {
+  std::string_view letter;
+  bool RequestOptions::*flag;
+};
+
+constexpr OptionLetter kOptionLetters[] = {
+    {"L", &RequestOptions::list},
+    {"Q", &RequestOptions::query},
+    {"H", &RequestOptions::help},
+};
+
 // The other form of a point address, if the address has one. Without a
 // PointNet setting there is none: its unset value must not match a net.
 std::optional<NodeAddress> OtherPointForm(const Config& config, const NodeAddress& origin) {
@@ -31,6 +44,28 @@
       origin.point != 0)
     return NodeAddress{origin.zone, config.pointNet, origin.point, 0};
   return std::nullopt;
+}
+
+// The table row of a letter in any letter case; null when it is no option.
+const OptionLetter* FindOptionLetter(std::string_view letter) {
+  for (const OptionLetter& option : kOptionLetters)
+    if (EqualsNoCase(option.letter, letter)) return &option;
+  return nullptr;
+}
+
+// Switches on the options of one word: a dash and one or more option letters.
+// A word with any other character in it asks for nothing, so that "-Hello"
+// is not taken for a request for help.
+void SwitchOnOptions(std::string_view word, RequestOptions& options) {
+  if (word.size() < 2 || word.front() != '-') return;
+  // Collected in a copy, which is dropped when a later character is no option letter.
+  RequestOptions wanted = options;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const OptionLetter* option = FindOptionLetter(word.substr(i, 1));
+    if (!option) return;
+    wanted.*(option->flag) = true;
+  }
+  options = wanted;
 }
 
 }  // namespace
@@ -65,12 +100,8 @@
   if (words.empty()) return PasswordCheck::kMissing;
   if (!EqualsNoCase(words.front(), user.password)) return PasswordCheck::kWrong;
   // Options are only switched on: a flag already set in the struct stays set, and other words are
-  // ignored.
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (EqualsNoCase(words[i], "-L")) options.list = true;
-    if (EqualsNoCase(words[i], "-Q")) options.query = true;
-    if (EqualsNoCase(words[i], "-H")) options.help = true;
-  }
+  // ignored, even those that begin like an option.
+  for (size_t i = 1; i < words.size(); ++i) SwitchOnOptions(words[i], options);
   return PasswordCheck::kAccepted;
 }
 
